The `set` statement and the settings dialog do not share a vocabulary. The dialog offers a number style labelled Exponential, but a script that names that label gets no value back, because only `expn` is known there. Someone who has learnt a setting from the dialog has to look up a second name for it. A script should be able to name a value by the dialog's label, wherever scripts can already name that value. Words that scripts use today must keep their meaning, web files must be read as before, and no label may end up meaning two values of one setting.

The table keeps up to three names for a value: the web file's word, a script word that replaces it after `set`, and the dialog's label. The lookup behind both the file and the scripts is `word_value`. Its `script` flag chooses between `w.script` with a fallback to `w.file`, and `w.file` alone. The label never takes part in that choice, so the name a user actually sees on the screen is one that a script can use only where it matches the word the lookup reads.

For many values this goes unnoticed, because the label is the same word in another case. `NUM_FIXED` has the word `fixed` and the label `Fixed`, and `cstring_compare` ignores case, so either spelling works already. The trouble starts where the label is a different word. `NUM_EXPONENT` has `exponent` for the file, `expn` for scripts and `Exponential` for the dialog. `RPT_OUT_POINTERS` has `outptr`, `outptrs` and `Out Pointers`. In those rows the dialog teaches a name that the script side does not know.

Take `setting_script_value(S_NUMBER_STYLE, "exponential")`. Today the loop compares the argument with `fixed`, `expn` and `general`, finds no match and returns -1. With the change, the script words are still tried first and still fail. A second pass then compares the argument with the labels, matches `Exponential` and returns `NUM_EXPONENT`, which is 1. For `expn` the first pass answers 1 today, and it answers 1 afterwards without any label being consulted.

A second example covers labels of two words. `out_pointers` looked up in the report types gives -1 today, since the script word is `outptrs`. `cstring_compare` treats an underscore as a space, so the label pass matches it with `Out Pointers` and returns `RPT_OUT_POINTERS`, which is 3. A script can therefore probably write such a label as one word. Whether it may also be quoted depends on how the statement reads its literal, and that still has to be checked.

The shortest route would be to copy each label into the table as an additional word entry with the same value. I reject that because the entries are shared. The help topics and the tests walk `setting_row(id).words`, and a test hands `w.file` straight to `setting_file_value`. An entry without a file word could pass a null pointer there, and the help would probably list a value twice. The entries therefore stay exactly as they are, and only the lookup learns to read one more field.

Another route is a third state for the `script` flag. A boolean that already selects between two fields does not stretch well to three, so I replace it with a small function that says which name of a `SettingWord` is meant. `file_word`, `script_word` and `script_label` each return one name or `nullptr`, and `word_value` keeps its loop, its null test and its -1. Each caller then states by name which vocabulary it reads.

The web file has to stay strict. `setting_file_value` passes `file_word`, which returns `w.file`, exactly what the lookup uses today when `script` is false. The treatment of `unread` after the lookup is unchanged. A label in a web file is still not accepted as such, and that matters because accepting it would quietly widen a stored format. I also leave alone the rule that `script` replaces the file's word: `exponent` remains a word of the file and does not become a script word.

The colours need a decision. They have neither a file word nor a script word, only labels such as `Red`, so `setting_script_value` returns -1 for them today. If the label pass simply read `w.label`, asking for `red` on a colour setting would begin to return `COLOUR_RED`. The request is about values that scripts can already name, so `script_label` returns the label only when `script_word` returns something. The colours keep returning -1, and the comment above them says why.

The yes/no and on/off words show the opposite case: they have words but no labels. For them `script_label` returns `nullptr`, and the null test in `word_value` skips the entry. Their lookups give the same results as before, including -1 for anything that is not one of their words. No label has to be invented for them, and adding one could make the dialog offer something new, which nobody asks for here.

Reading two vocabularies in one lookup brings a new risk. Somebody could later give a value a label that is already the script word of another value in the same setting, or the same label as another value. The script would then silently pick one of the two. Trying the script's own words first protects existing scripts, but it would still leave the dialog's label meaning something else to a script. I want such a row to be refused when the table is compiled.

The table is `constexpr` and already has a `static_assert` on its order, so a second one belongs beside it. `labels_clash` compares the label of each value with the script word and the label of every other value in the row, and `script_names_distinct` runs it over `k_rows`. Entries with equal values are skipped, because a label that repeats its own value's word, as `Fixed` does, is harmless.

The comparison in that check has to agree with the one used at run time. `cstring_compare` is declared in the text header without `constexpr`, and so is `text_fold`, so neither can run during compilation. I therefore write a small `folded` and `same_word` next to the check, with the same rule as `text_fold`: lower case becomes upper case and an underscore becomes a space. This repeats a few lines, but they serve the check alone, and lookups keep going through `cstring_compare`.

The only difference a caller can notice is that `setting_script_value` returns a value for some words that gave -1 before. The `set` statement takes its word values through that function, so it gains the labels without any change of its own. An unknown word fails both passes and still gives -1, which probably leads to the same script error as today. The second pass costs a few more string comparisons, and only when no script word has matched.

Tests should pin four things. `exponential` and `out_pointers` give `NUM_EXPONENT` and `RPT_OUT_POINTERS` from `setting_script_value`. `expn` and `outptrs` keep giving those same values. `setting_file_value` still returns -1 for `exponential`, so the file's vocabulary has not grown. `red` on the plot colour still returns -1 for a script. The uniqueness of the labels needs no run-time test, because a clash stops the build.

@@ -1,5 +1,7 @@
 // The settings table. A row gives a setting's web file tag, its words, its
-// range and its default; the rows are in the order of the web file.
+// range and its default; the rows are in the order of the web file. A script
+// names a value by its script word or by the dialog's label for it; a web
+// file only by the file's word.
 #include "settings/setting_table.h"
 
 #include "core/text.h"
@@ -41,6 +43,7 @@
     {RPT_OUT_POINTERS, "outptr", "outptrs", "Out Pointers"},
     {RPT_TRAIL, "trail", nullptr, "Trail"},
 };
+// A script may write expn or, as the dialog shows it, Exponential.
 constexpr SettingWord k_number_styles[] = {
     {NUM_FIXED, "fixed", nullptr, "Fixed"},
     {NUM_EXPONENT, "exponent", "expn", "Exponential"},
@@ -53,13 +56,27 @@
 };
 constexpr SettingWord k_yes_no[] = {{1, "yes", nullptr, nullptr}, {0, "no", nullptr, nullptr}};
 constexpr SettingWord k_on_off[] = {{1, "on", nullptr, nullptr}, {0, "off", nullptr, nullptr}};
-// Not in the web file: only the dialog names them.
+// Not in the web file: only the dialog names them. Scripts have no word for
+// a colour, so its label is not taken from a script either (script_label).
 constexpr SettingWord k_colours[] = {
     {COLOUR_RED, nullptr, nullptr, "Red"},
     {COLOUR_GREEN, nullptr, nullptr, "Green"},
     {COLOUR_BLUE, nullptr, nullptr, "Blue"},
     {COLOUR_BLACK, nullptr, nullptr, "Black"},
 };
+
+// The names of a value, one function for each vocabulary a word is looked up
+// in (word_value); nullptr when the value has no name there.
+using WordOf = const char* (*)(const SettingWord&);
+
+constexpr const char* file_word(const SettingWord& w) { return w.file; }
+
+constexpr const char* script_word(const SettingWord& w) { return w.script ? w.script : w.file; }
+
+// The dialog's label, for a value that scripts have a word for.
+constexpr const char* script_label(const SettingWord& w) {
+    return script_word(w) ? w.label : nullptr;
+}
 
 // A byte of a web file (grid intervals) holds at most this.
 constexpr int64_t BYTE_MAX = 255;
@@ -171,9 +188,48 @@
 static_assert(k_rows[S_PLOT_CELLS].tag != nullptr && k_rows[S_PLOT_COLOUR].tag == nullptr &&
               k_rows[S_ZOOM].setter_clamps);
 
-int word_value(SettingId id, const char* word, bool script) {
+// The folding of cstring_compare (case ignored, "_" equal to a space), which
+// cannot itself run while compiling: for the check of the labels below.
+constexpr char folded(char c) {
+    if (c == '_') return ' ';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both names are there and are the same word.
+constexpr bool same_word(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (; folded(*a) == folded(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether the label of one value is also what a script calls another value
+// of the same setting, by its word or by its label.
+constexpr bool labels_clash(const SettingRow& row) {
+    for (const SettingWord& w : row.words) {
+        for (const SettingWord& other : row.words) {
+            if (w.value == other.value) continue;
+            if (same_word(script_label(w), script_word(other)) ||
+                same_word(script_label(w), script_label(other)))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool script_names_distinct() {
+    for (const SettingRow& row : k_rows)
+        if (labels_clash(row)) return false;
+    return true;
+}
+
+static_assert(script_names_distinct(), "a label names two values of one setting in a script");
+
+// The value that word names among the names word_of gives; -1 when it is
+// none of them.
+int word_value(SettingId id, const char* word, WordOf word_of) {
     for (const SettingWord& w : k_rows[id].words) {
-        const char* own = script && w.script ? w.script : w.file;
+        const char* own = word_of(w);
         if (own && cstring_compare(word, own) == 0) return w.value;
     }
     return -1;
@@ -184,11 +240,15 @@
 const SettingRow& setting_row(SettingId id) { return k_rows[id]; }
 
 int setting_file_value(SettingId id, const char* word) {
-    int v = word_value(id, word, false);
+    int v = word_value(id, word, file_word);
     return v >= 0 && v == k_rows[id].unread ? static_cast<int>(k_rows[id].def) : v;
 }
 
-int setting_script_value(SettingId id, const char* word) { return word_value(id, word, true); }
+int setting_script_value(SettingId id, const char* word) {
+    // The script's own words come first; the labels only add to them.
+    int v = word_value(id, word, script_word);
+    return v >= 0 ? v : word_value(id, word, script_label);
+}
 
 const char* setting_file_word(SettingId id, int64_t v) {
     for (const SettingWord& w : k_rows[id].words)
